The random-card restore tests can stop almost at once and still pass. When the catalogue holds a row whose first cluster a live file has taken, or a row that fls does not list, the run for that FAT width ends there. The later rows and cards go uncompared, the check that an intact file was compared is skipped, and no figures are printed. Such rows should only be passed over, with the comparison going on through the remaining rows and cards. A run that ends before its last card should fail the test, so that a pass means the cards were covered.

The fault is the bare `return` in the row loop of `RestoreRandomCards`. For each catalogue row the loop looks up the matching fls entry. When the condition is "overwritten" or there is no match, there is nothing sensible to compare, and the comment above the test explains why. Skipping that one row is right, but `return` leaves the whole function, and with it both the row loop and the seed loop.

The consequence is worse than a few missed rows, because the safeguards sit after the loops. `EXPECT_GT(counts["intact compared"], 0)` exists to catch a run that proved nothing, and the same `return` jumps over it. The `std::printf` with the figures is skipped too, so the only hint is a missing output line. gtest sees a void function that came back without a failure and reports a pass.

Take a card whose rows are intact, overwritten, intact, intact, all listed by fls except perhaps the overwritten one. Today the first row is compared, the second ends the function, and the third and fourth are never compared. If this is the first of two cards, the second card is never even made. With `continue` in place of `return`, the three intact rows are all compared, the overwritten row adds only to its own count, and the loop moves on to the next seed. If the overwritten row comes first, today's run compares nothing at all and still passes.

Changing that one word would cure the symptom, but it leaves the weakness that hid it: a check at the end of a function cannot notice that the function left early. I therefore want the closing checks in a caller. `RestoreRandomCards` fills a tally that it is handed, and a small `CheckRandomCards` runs it and judges the result. The tally counts a card only after its last row, and the caller expects that number to equal `test::RandomCardCount()`. Any silent exit in the middle of the run then fails the test.

Returning the tally by value would read more naturally, but `RestoreRandomCards` uses `ASSERT_NE` on the Find outcome, and gtest's fatal assertions need a function returning void. Hence the reference parameter. When that assertion fires, the card count is short as well, so the test reports a second failure beside the first. I accept that, since the refused Find is still reported first and the extra line says that the figures are incomplete.

The two reasons for passing over a row deserve to be told apart. An overwritten row is already visible under its condition name, whereas an unlisted row would just be a gap between the total and the compared count. I give it its own " unlisted" key. The caller can then expect that, for intact, partly and empty files, the total equals compared plus unlisted. That identity holds by construction as long as every such row reaches one of the two branches, so it guards against a later shortcut inside the row loop without claiming anything new about the restore itself.

One edge case is the matching. An overwritten row leaves its fls entry in `listed`, since only compared rows erase theirs, and now that the loop continues, a later row could in principle meet that leftover. It would have to agree in folder, name, size and date, and the card maker never uses the same name twice, so I leave the erasing as it is. A card on which nothing is found stays harmless: its row loop has no iterations and the card still counts as gone through.

The comparison itself, the seeds and the printed line keep their form, and both tests keep their names. What does change is the amount of work: cards that were skipped are now made, searched and restored, so the tests probably take longer. More rows also reach the byte comparison against icat, which the comment on the function already promises will agree. Both widths still have to be run to confirm that, ideally also with more cards than the default of two, and any mismatch that appears would be a finding rather than a reason to bring the early exit back.

@@ -194,12 +194,18 @@
   }
 }
 
+// What the random cards of one FAT width came to, summed over all seeds.
+struct RandomCardTally {
+  std::uint32_t Cards = 0; // cards gone through to their last catalogue row
+  // Keys are a condition name, or that name followed by " compared", " as icat" or " unlisted".
+  std::map<std::string, int> Counts;
+};
+
 // On random cards every deleted file that fls lists and whose first cluster
-// is free restores as icat recovers it; the figures go to the output.
-void RestoreRandomCards(int fatBits) {
-  // Keys are a condition name, or that name followed by " compared" or " as icat", summed over all
-  // seeds of one width.
-  std::map<std::string, int> counts;
+// is free restores as icat recovers it. The tally is judged by the caller,
+// which also sees from it when the run ended before its last card.
+void RestoreRandomCards(int fatBits, RandomCardTally &tally) {
+  auto &counts = tally.Counts;
   for (std::uint32_t seed = test::RandomCardFirstSeed();
        seed < test::RandomCardFirstSeed() + test::RandomCardCount(); ++seed) {
     TempDir dir;
@@ -222,9 +228,14 @@
         return !l.Directory && test::SameFile(l, found);
       });
       // icat recovers nothing of a file whose first cluster is taken; what
-      // fls does not list is bytes of a reused folder cluster.
-      if (condition == "overwritten" || t == listed.end())
-        return;
+      // fls does not list is bytes of a reused folder cluster. Only the row
+      // itself is passed over, the ones after it are still compared.
+      if (condition == "overwritten")
+        continue;
+      if (t == listed.end()) {
+        ++counts[condition + " unlisted"];
+        continue;
+      }
       // The path is built with SectionFolder and SafeName so it names the same file the restore
       // wrote.
       const bool same = ReadFileBytes(SectionFolder(restore.DestFolder, e.Section) / SafeName(e.Key)) ==
@@ -236,7 +247,21 @@
       // "as icat" counts only the rows whose bytes matched, since the bool adds 1 or 0.
       ++counts[condition + " compared"], counts[condition + " as icat"] += same;
     }
-  }
+    ++tally.Cards;
+  }
+}
+
+// Runs the random cards of one FAT width and checks that the run covered
+// them; the figures go to the output.
+void CheckRandomCards(int fatBits) {
+  RandomCardTally tally;
+  RestoreRandomCards(fatBits, tally);
+  EXPECT_EQ(tally.Cards, test::RandomCardCount()) << "the run ended before its last card";
+  auto &counts = tally.Counts;
+  // Every row that is not overwritten was either compared or is missing from the fls list.
+  for (std::string condition : {"intact", "partly", "empty"})
+    EXPECT_EQ(counts[condition], counts[condition + " compared"] + counts[condition + " unlisted"])
+        << condition;
   // At least one intact file must have been compared over all seeds, or the loop proved nothing.
   EXPECT_GT(counts["intact compared"], 0);
   std::printf("FAT%d random cards: intact %d (%d of %d as icat), partly %d (%d of %d as icat), "
@@ -246,8 +271,8 @@
               counts["overwritten"], counts["empty"]);
 }
 
-TEST(RandomCards, DeletedFilesRestoreAsTheSleuthKitRecoversThemOnFat16) { RestoreRandomCards(16); }
-TEST(RandomCards, DeletedFilesRestoreAsTheSleuthKitRecoversThemOnFat32) { RestoreRandomCards(32); }
+TEST(RandomCards, DeletedFilesRestoreAsTheSleuthKitRecoversThemOnFat16) { CheckRandomCards(16); }
+TEST(RandomCards, DeletedFilesRestoreAsTheSleuthKitRecoversThemOnFat32) { CheckRandomCards(32); }
 
 } // namespace
 } // namespace orvanta
